When building or updating the overview tree fails with an exception, the document goes on believing that the tree is still being changed. Every later choice of a tree node is then refused, without any message, until some other tree change happens to succeed. A failed tree change should still report its exception as today, but the tree should accept choices again afterwards.

Both `RebuildOverviewTree` and `UpdateOverviewTree` set `treeUpdating_` to true, call into `tree_`, and set the flag back to false in a plain statement afterwards. That statement runs only when `tree_.Rebuild()` or `tree_.Apply()` returns normally. Both calls create nodes and copy names, so they can at least throw `std::bad_alloc`, and neither is declared `noexcept`. If one throws, the flag stays true although no tree change is running any more.

The flag matters because `ChooseTreeNode` answers false while it is set. Suppose `Apply` throws for `TreeEvent::EntityInserted` with `objectId` 12. Under the present code the exception leaves with `treeUpdating_` true. If the caller's error handling keeps the window alive, the next click on a node is refused, and the window probably just puts the old selection back. The click itself cannot repair this, because it is refused before it can cause another tree event. Only a later rebuild or event that completes clears the flag. With the new code the same exception leaves with `treeUpdating_` false, so the next click is judged on the node alone.

I want the flag tied to a scope, so that it is cleared on both ways out. A `catch (...)` that clears the flag and rethrows would also work, but it would need the reset written twice in each function. The diagram controller already solves the same problem for its busy flag with a small scope class, so I follow that pattern with `TreeUpdateScope`. It stays in an unnamed namespace because only these two functions need it, and it takes the flag by reference, so the class declaration does not change.

Where the scope ends is the delicate part. In `UpdateOverviewTree` it must close right after `Apply`, because the function goes on to call `ChooseTreeNode(*recorded)`, which would be refused if the flag were still set. That is why `recorded` is declared before the block and assigned inside it. In `RebuildOverviewTree` the block covers the rebuild and the reset of `treeSelection_`, and it closes before `view_.ShowOverviewTree` and the event that follows. On the normal path the flag is therefore true and false at the same points as now. The scopes do not nest, so the destructor can simply write false instead of restoring an earlier value.

I do not swallow the exception or try to repair the tree. After a failed `Rebuild` the tree may be incomplete and the view is not refreshed, exactly as today. The key in `treeSelection_` also survives, but the next successful event drops it if its node cannot be found. A test should pin down that after a throwing tree change a valid node can be chosen again, although provoking the throw needs a model that makes `Rebuild` or `Apply` fail, and I still have to check whether one can be built. The normal path deserves a check too: after `ChangeDiagramKind(DiagramKind::Dfd)` the shown level's node must be selected, which would fail if the scope reached too far.

@@ -11,16 +11,34 @@
 // The model document's overview tree and data-flow levels.
 namespace zentaro {
 
+namespace {
+
+// Marks the tree as changing for the scope's life, also when an exception passes: a flag left on
+// would make ChooseTreeNode refuse every node.
+class TreeUpdateScope {
+public:
+    explicit TreeUpdateScope(bool& updating) : updating_(updating) { updating_ = true; }
+    ~TreeUpdateScope() { updating_ = false; }
+    TreeUpdateScope(const TreeUpdateScope&) = delete;
+    TreeUpdateScope& operator=(const TreeUpdateScope&) = delete;
+
+private:
+    bool& updating_;
+};
+
+}  // namespace
+
 void ModelDocument::RebuildOverviewTree() {
     if (!treeVisible_) {
         return;
     }
-    treeUpdating_ = true;
-    tree_.Rebuild();
-    // With the selection empty, the event sent below cannot match it, so the node it records is
-    // chosen anew even if it was selected before.
-    treeSelection_.reset();
-    treeUpdating_ = false;
+    {
+        const TreeUpdateScope updating(treeUpdating_);
+        tree_.Rebuild();
+        // With the selection empty, the event sent below cannot match it, so the node it records
+        // is chosen anew even if it was selected before.
+        treeSelection_.reset();
+    }
     view_.ShowOverviewTree(tree_, nullptr);
     UpdateOverviewTree(diagramKind_ == DiagramKind::Erd ? TreeEvent::ErdShown : TreeEvent::DfdShown);
 }
@@ -29,11 +47,13 @@
     if (!treeVisible_) {
         return;
     }
-    treeUpdating_ = true;
     // Apply gets the shown submodel and level and answers the node to select, or null when the
-    // selection should stay.
-    const OverviewNode* recorded = tree_.Apply(event, objectId, submodelId, {currentSubmodelId_, dfdLevel_});
-    treeUpdating_ = false;
+    // selection should stay. The scope ends before that node is chosen below.
+    const OverviewNode* recorded = nullptr;
+    {
+        const TreeUpdateScope updating(treeUpdating_);
+        recorded = tree_.Apply(event, objectId, submodelId, {currentSubmodelId_, dfdLevel_});
+    }
     // The event may have removed the selected node; its key is dropped so that the view is not
     // given a stale selection.
     if (treeSelection_ && tree_.Find(*treeSelection_) == nullptr) {
